String.prototype.replace with a text pattern changes just the first occurrence, and match and search cannot say how a pattern given as text is to be compiled. Scripts must build a RegExp, escaping the text first, merely to replace every "-".

Let all three take an optional trailing flags text. For match and search it applies to a pattern that is not a RegExp. For replace with a text pattern, "g" replaces every occurrence, and any other non-empty flags text raises SyntaxError "NoMessage". RegExp arguments keep their own flags, and trailing arguments that are not text stay ignored.

The need shows in two places. In JS_String_replace, a pattern that is not a RegExp is searched once: start and end are computed from the single match, the replacement is appended, and everything from end onwards is copied as it is. In regExpArg, which serves match and search, JS_RegExpConstruct is called with exactly one argument, so a pattern given as text is compiled without flags, whatever else the script passes.

For a script author, this means that replacing every occurrence of a literal text requires a RegExp with the g flag. If the literal contains a character such as "." or "(", it must also be escaped by hand. That is a lot of work for a byte search that findBytes already does well.

I choose a trailing flags argument because it needs no new method. A separate method would have to be declared and registered elsewhere, while these handlers already receive argc and args and can read one more position. It is position 1 for match and search, and position 2 for replace. The letters are the ones scripts already know from RegExp.

Compatibility matters because extra arguments are silently ignored today. A method such as match may be handed to an array iteration function, which usually passes the element, its index and the array. If I converted any second argument to text, index 0 would become the flags "0" and break such a call. So flagsArg accepts an argument only when its kind is VALUE_STRING and returns null otherwise. Numbers, undefined and objects in that position stay without effect.

For match and search, regExpArg gets the flags pointer and passes a second argument to JS_RegExpConstruct when the pointer is not null. The early return for a RegExp argument comes first, so a RegExp keeps the flags it was made with. Wrong letters are left to the constructor, which probably raises a SyntaxError as it does for a script's own call. The existing check on the kind of held->v then returns null with that exception pending.

The g flag then works in match without further code, because JS_String_match reads the "global" property of whatever object regExpArg returns. Take the text "Ab-ab" with match("a", "gi"). Under the present lines "gi" is dropped, the object is not global, and JS_RegExpExec reports the lower-case "a" at byte offset 3. With the flags passed on, the object is global and JS_RegExpMatchAll should give an array of "A" and "a".

For replace, I considered turning the text into an escaped regular expression and handing it to JS_RegExpReplace. That would move a simple byte search into the regular expression engine. It would also put at risk the rule stated in the present comment, that "$" and a digit stay as they are because a text pattern has no groups. Keeping the literal path and repeating it is smaller and preserves that rule.

The literal path supports "g" only. Accepting "i" and ignoring it would be a trap, since the script would believe that the search is case-insensitive. So an empty flags text means the first occurrence, "g" means every occurrence, and any other text raises SyntaxError "NoMessage". This is a visible difference for a script that passes such a text today, because it is ignored now. The check runs after the pattern is converted and before the search, so it does not depend on whether there is a match.

The present body mixes three things: the callback call, the expansion of "$" pairs and the assembly of the output. To repeat the first two for each match I move them into appendCallbackText and appendTemplate, with the same steps in the same order. The method itself keeps a loop with one position, copied, which says how much of the source text is already in out. Without "g" the loop runs once and yields the text before the match, the replacement and the rest, as now.

With "a-b-c", "-" and "[$&]", the present lines compute start 1 and end 2 and give "a[-]b-c". A third argument of "g" changes nothing there today. Under the new lines, the first pass appends "a" and "[-]" and sets copied to 2. The second match is at offset 3, so "b" and "[-]" follow and copied becomes 4. The last append adds "c", and the result is "a[-]b[-]c".

The pairs "$`" and "$'" refer to the source text around the current match, not to the output built so far. appendTemplate therefore takes the source bytes and the offset of each match. The callback likewise receives the byte offset in the source text. The next search starts at the end of the previous match and reads the source, so a replacement that contains the pattern is never searched again. Replacing "a" with "aa" under "g" therefore terminates.

The empty pattern needs its own step, because searching again from the same offset would find the same place for ever. nextMatch moves on by one character and stops after the end of the text, so "abc" with "" and "-" under "g" gives "-a-b-c-", while today it gives "-abc". I skip UTF-8 continuation bytes in that step, since inserting text inside a multi-byte character would make the result invalid. The offsets passed to a callback remain byte offsets.

Two failure cases deserve attention. A callback that throws on a later match must end the method at once, so appendCallbackText returns false on JS_PENDING after releasing its arguments and the returned value. Repeated replacement can also make a very long output out of moderate inputs. The loop therefore stops once out is past JS_STRING_LIMIT_BYTES, and JS_SetStringBytes then raises its RangeError. The replacement argument is still converted only once, and only after a match is found.

Tests should pin down the results above, with and without "g", for both a replacement text and a callback, including the offsets the callback receives. They should cover the empty pattern on "abc", on an empty text and on a text with a two-byte character. They should check that "gi" raises a SyntaxError in replace with a text pattern, that a number in the flags position changes nothing, and that a RegExp argument ignores the flags. One case should throw from the second callback call and check that no third call happens.

@@ -1,7 +1,8 @@
 // String.prototype's match, replace, search and split: regular expressions
 // through js_regexp.cpp, text patterns and separators by bytes. Every
 // position these methods take or report is a byte offset into the UTF-8
-// text.
+// text. match, replace and search take a flags text as an extra last
+// argument; it applies when the pattern is not a RegExp object.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -25,16 +26,26 @@
   ~Held() { RValue_Free(&v); }
 };
 
-// The argument when it is a RegExp object, else a new RegExp of it (null
-// with the exception pending when that fails); held keeps the new one.
-QBObjectBase* regExpArg(const RValue* arg, Held* held) {
+// The flags text passed as argument i, or null. Only a text counts: an index or an object that
+// reaches this position, as from an array iteration, is ignored.
+const RValue* flagsArg(int argc, const RValue* args, int i) {
+  const RValue* flags = JS_Arg(argc, args, i);
+  return RValue_Kind(flags) == VALUE_STRING ? flags : nullptr;
+}
+
+// The argument when it is a RegExp object, else a new RegExp of it with
+// flags, which may be null (the result is null with the exception pending
+// when that fails); held keeps the new one.
+QBObjectBase* regExpArg(const RValue* arg, const RValue* flags, Held* held) {
   // A RegExp argument is returned borrowed, with held left unset; otherwise the pointer belongs to
   // held, which must outlive its use.
   if (JS_IsRegExpValue(arg)) return arg->pObj;
-  RValue copy;
-  RValue_Copy(&copy, arg);
-  JS_RegExpConstruct(&held->v, nullptr, nullptr, 1, &copy);
-  RValue_Free(&copy);
+  RValue copies[2];
+  int count = 0;
+  RValue_Copy(&copies[count++], arg);
+  if (flags != nullptr) RValue_Copy(&copies[count++], flags);
+  JS_RegExpConstruct(&held->v, nullptr, nullptr, count, copies);
+  for (int i = 0; i < count; ++i) RValue_Free(&copies[i]);
   if (RValue_Kind(&held->v) != VALUE_OBJECT) return nullptr;
   return held->v.pObj;
 }
@@ -56,12 +67,75 @@
   return stored;
 }
 
+// The next match of the pn bytes at p after the one at offset start, or null. An empty pattern
+// matches before each character and at the end; continuation bytes are skipped so that no
+// character is cut.
+const char* nextMatch(const char* s, size_t sn, size_t start, const char* p, size_t pn) {
+  if (pn != 0) return static_cast<const char*>(findBytes(s, sn, start + pn, p, pn));
+  if (start >= sn) return nullptr;
+  size_t next = start + 1;
+  while (next < sn && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+  return s + next;
+}
+
+// Appends the text of the callback's result for the match of p at offset start of s; false with
+// the exception pending when it throws. The callback gets the matched text, its byte offset and
+// the whole text, with the global object as this.
+bool appendCallbackText(std::string* out, const RValue* callback, const RValue* s, const RValue* p, size_t start) {
+  RValue callArgs[3];
+  RValue_Copy(&callArgs[0], p);
+  RValue_SetReal(&callArgs[1], double(start));
+  RValue_Copy(&callArgs[2], s);
+  RValue value;
+  RValue_InitUnset(&value);
+  const int status = JS_TryCall(reinterpret_cast<CInstance*>(g_pGlobal), &value, callback, 3, callArgs);
+  // The arguments are released before the status is checked, so both outcomes free them.
+  for (RValue& a : callArgs) RValue_Free(&a);
+  if (status != JS_PENDING) {
+    TextBuffer text{nullptr, 0, 0};
+    RValue_AppendText(&text, &value);
+    if (text.data != nullptr) out->append(text.data, text.length);
+    TextBuffer_Free(&text);
+  }
+  RValue_Free(&value);
+  return status != JS_PENDING;
+}
+
+// Appends the replacement text for the match of pn bytes at offset start of s, its "$" pairs
+// expanded. "$" and a digit stay as they are: a text pattern has no groups.
+void appendTemplate(std::string* out, const RValue* replacement, const char* s, size_t sn, size_t start, size_t pn) {
+  size_t rn = 0;
+  const char* R = JS_StringBytes(replacement, &rn);
+  const size_t end = start + pn;
+  for (size_t i = 0; i < rn; ++i) {
+    // A "$" that ends the replacement has no partner and is copied as it is.
+    if (R[i] != '$' || i + 1 >= rn) {
+      out->push_back(R[i]);
+      continue;
+    }
+    // Both characters of the pair are consumed here, so "$$&" yields "$&" and not the match.
+    const char d = R[++i];
+    if (d == '$') {
+      out->push_back('$');
+    } else if (d == '&') {
+      out->append(s + start, pn);
+    } else if (d == '`') {
+      out->append(s, start);
+    } else if (d == '\'') {
+      out->append(s + end, sn - end);
+    } else {
+      out->push_back('$');
+      out->push_back(d);
+    }
+  }
+}
+
 }  // namespace
 
 void JS_String_match(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
   Held s, made;
   if (!JS_ThisText(self, &s.v)) return;
-  QBObjectBase* rx = regExpArg(JS_Arg(argc, args, 0), &made);
+  QBObjectBase* rx = regExpArg(JS_Arg(argc, args, 0), flagsArg(argc, args, 1), &made);
   if (rx == nullptr) return;
   RValue global;
   RValue_InitUnset(&global);
@@ -84,16 +158,16 @@
   // The result is -1 before the argument is compiled, so a failed pattern leaves -1 there along
   // with the pending exception.
   RValue_SetReal(result, -1.0);
-  QBObjectBase* rx = regExpArg(JS_Arg(argc, args, 0), &made);
+  QBObjectBase* rx = regExpArg(JS_Arg(argc, args, 0), flagsArg(argc, args, 1), &made);
   if (rx == nullptr) return;
   size_t n = 0;
   const char* b = JS_StringBytes(&s.v, &n);
   RValue_SetReal(result, double(JS_RegExpSearch(rx, b, n)));
 }
 
-// A text pattern replaces its first occurrence only: the output is the text before it, the
-// replacement, then the text after it. For "a-b-c" with "-" and "[$&]", start is 1 and end is 2,
-// giving "a[-]b-c".
+// A text pattern replaces its first occurrence, or with the flags text "g" every occurrence, left
+// to right without overlaps; the text around them is kept. "a-b-c" with "-" and "[$&]" gives
+// "a[-]b-c", and with "g" as well "a[-]b[-]c".
 void JS_String_replace(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
   Held s, p, r;
   if (!JS_ThisText(self, &s.v)) return;
@@ -104,6 +178,17 @@
     return;
   }
   if (!JS_ArgText(searchValue, &p.v, "NoMessage")) return;
+  bool every = false;
+  if (const RValue* flags = flagsArg(argc, args, 2)) {
+    size_t fn = 0;
+    const char* fb = JS_StringBytes(flags, &fn);
+    every = fn == 1 && fb[0] == 'g';
+    // The byte search knows no other flag, and ignoring an "i" would hide that.
+    if (fn != 0 && !every) {
+      JS_ThrowSyntaxError("NoMessage");
+      return;
+    }
+  }
   size_t sn = 0, pn = 0;
   const char* sb = JS_StringBytes(&s.v, &sn);
   const char* pb = JS_StringBytes(&p.v, &pn);
@@ -115,57 +200,25 @@
     RValue_Copy(result, &s.v);
     return;
   }
-  const size_t start = size_t(at - sb), end = start + pn;
-  std::string out(sb, start);
-  if (JS_IsCallable(replaceValue)) {
-    // The callback gets the matched text, its byte offset and the whole text, with the global
-    // object as this.
-    RValue callArgs[3];
-    RValue_Copy(&callArgs[0], &p.v);
-    RValue_SetReal(&callArgs[1], double(start));
-    RValue_Copy(&callArgs[2], &s.v);
-    RValue value;
-    RValue_InitUnset(&value);
-    const int status = JS_TryCall(reinterpret_cast<CInstance*>(g_pGlobal), &value, replaceValue, 3, callArgs);
-    // The arguments are released before the status is checked, so both outcomes free them.
-    for (RValue& a : callArgs) RValue_Free(&a);
-    if (status == JS_PENDING) {
-      RValue_Free(&value);
-      return;
-    }
-    TextBuffer text{nullptr, 0, 0};
-    RValue_AppendText(&text, &value);
-    if (text.data != nullptr) out.append(text.data, text.length);
-    TextBuffer_Free(&text);
-    RValue_Free(&value);
-  } else {
-    if (!JS_ArgText(replaceValue, &r.v, "NoMessage")) return;
-    size_t rn = 0;
-    const char* R = JS_StringBytes(&r.v, &rn);
-    // "$" and a digit stay as they are: a text pattern has no groups.
-    for (size_t i = 0; i < rn; ++i) {
-      // A "$" that ends the replacement has no partner and is copied as it is.
-      if (R[i] != '$' || i + 1 >= rn) {
-        out.push_back(R[i]);
-        continue;
-      }
-      // Both characters of the pair are consumed here, so "$$&" yields "$&" and not the match.
-      const char d = R[++i];
-      if (d == '$') {
-        out.push_back('$');
-      } else if (d == '&') {
-        out.append(pb, pn);
-      } else if (d == '`') {
-        out.append(sb, start);
-      } else if (d == '\'') {
-        out.append(sb + end, sn - end);
-      } else {
-        out.push_back('$');
-        out.push_back(d);
-      }
-    }
-  }
-  out.append(sb + end, sn - end);
+  const bool callable = JS_IsCallable(replaceValue);
+  if (!callable && !JS_ArgText(replaceValue, &r.v, "NoMessage")) return;
+  std::string out;
+  // The bytes of the text before copied are already in out, replaced where they matched.
+  size_t copied = 0;
+  while (at != nullptr) {
+    const size_t start = size_t(at - sb);
+    out.append(sb + copied, start - copied);
+    if (callable) {
+      if (!appendCallbackText(&out, replaceValue, &s.v, &p.v, start)) return;
+    } else {
+      appendTemplate(&out, &r.v, sb, sn, start, pn);
+    }
+    copied = start + pn;
+    // Past the limit the result below is a RangeError, so no further match is worth making.
+    if (!every || out.size() > JS_STRING_LIMIT_BYTES) break;
+    at = nextMatch(sb, sn, start, pb, pn);
+  }
+  out.append(sb + copied, sn - copied);
   JS_SetStringBytes(result, out.data(), out.size());
 }
 
